The tests for the 3DS reader start each read with an empty store, so a failed read that throws away objects already waiting on the transfer list would pass unnoticed. Load3ds is tried only with a path that does not exist, and that test ignores the store.

Please have the failure tests check that an earlier transfer survives. Also cover a successful read behind an earlier transfer, a file whose meshes are all skipped, and Load3ds on real files: good, cut short and of the wrong kind. An import must not lose what the user has already loaded.

The reader promises two things about the store. On success it appends its meshes to m_transferObjects and adds "From 3DS" to m_transferFrameNames when at least one mesh was added. On failure it adds nothing, and the general rule for format results is that a failed read leaves the store as it was. The present tests check only part of that promise, because the stores they pass in are empty.

The loops over wrong root ids and broken files show the problem. Each one declares a plain ModelStore, reads into it, and then expects m_transferObjects and m_transferFrameNames to be empty. The store is already empty before the read, so "nothing was added" and "everything was thrown away" look the same afterwards. The check is right but too weak for the rule it stands for.

Take the project file root as an example, and imagine a reader that frees the transfer list before it returns its error. Under the present lines the list is empty before and after the read, so both emptiness checks pass. If the store starts with one object called "Earlier" and one frame name "Earlier frame", the same reader leaves an empty list where {"Earlier"} is expected, and the test fails as it should.

The emptiness checks therefore become a comparison with a known earlier content. This loses nothing. A mesh that leaks into the store after a failure makes the name list longer than {"Earlier"}, so it is still caught. In the broken-file loop, the good mesh "Ok" in front of the bad one would show up as a second name.

I want this setup in one place, so I add a helper, StoreInUse, that builds the filled store and a second one, ExpectUntouched, that compares both transfer arrays with it. The alternative is to keep the empty stores and add one separate failure test with a filled store. That would cover only the failure chosen for it, whereas the existing loops already run through many kinds of failure and gain the stronger check at no extra length.

The truncation test benefits twice. Today it looks only at m_transferObjects after each cut and does not look at the frame names at all. With ExpectUntouched, every cut size from 0 up to one byte less than the whole file checks both arrays. The helper takes its label as text, so the loop passes std::to_string(size) and a failure still names the size that caused it.

A successful read needs its own test. Starting from the filled store, a file with the meshes "Zeta" and "Alpha" must give the names "Earlier", "Zeta", "Alpha" in that order, and the frame names "Earlier frame", "From 3DS". I also compare the address of the first object before and after the read, so that a reader which replaces the earlier object with another of the same name does not pass.

A file whose meshes are all skipped is the subtle case. A reader could decide whether to add "From 3DS" by asking if the transfer list is non-empty after the read, instead of asking if this file supplied a mesh. With an empty store both questions have the same answer. With "Earlier" on the list and a file that holds only "Bip01", the wrong question yields {"Earlier frame", "From 3DS"}, while the contract calls for {"Earlier frame"}. The read must still report success, since a skipped bone is not an error.

Load3ds is the other gap. The present test calls it with "missing.3ds" and compares the message and the printed line, but it never looks at the store. I give that test the filled store and the same final check. I leave its existing expectations alone, including the exact text on standard error.

Nothing in that test shows that Load3ds can read a file that does exist. I add a helper that writes bytes into the directory from testing::TempDir, captures standard error around the call, removes the file and returns the result. The file writing itself comes from test::WriteFile in the shared test helpers, so no new way of writing files is needed. Each call uses a different file name, which keeps tests that run in parallel apart.

For the good file I compare the disk read with Read3ds on the same bytes instead of listing every field again. The names must be "Zeta" and "Alpha", with the bone between them skipped. For each object the vertex count and the triangles must match the read from memory, and CheckObject must accept the object with one frame. Standard error should stay empty, because the printed lines are the reader's error lines and a good file has none.

For the broken file I drop the last byte of a valid one. The root chunk's length then reaches one byte past the end, so this is a bounds error, and the load message with non-empty details is expected. I check that each line in details appears somewhere in the printed text. I do not compare the whole output, because the contract says that the lines are printed but does not fix how they are laid out. The exact layout for one error is already pinned by the missing-file test.

The wrong kind of file gets a disk case as well, with root 0x3DAA, because its message differs from the load message and must not be replaced by it on the way through Load3ds. Here I check only the message and the store. The contract ties the detail lines to the load error, so expecting any particular details for this case would be a guess.

The comment at the top of the test file says that each read gets a new store so that a failed one can be checked for leaving it empty. That is no longer the right reason, so I reword it to mention the earlier transfer and the temporary files. The new code also uses std::make_unique, std::remove and std::string directly, so I include memory, cstdio and string next to functional. The reader itself does not change, and since the new expectations come from its stated contract, I expect them to hold with the program as it stands.

@@ -2,12 +2,16 @@
  * Checks Read3ds and Load3ds, the former on files built in memory: chunk trees come from Square,
  * NamedMesh and MeshFile, and Serialize turns them into bytes. Broken input is made by altering a
  * mesh, a chunk's length or data, or the finished bytes. The tests then look at the transfer
- * objects and frame names in the ModelStore and at the returned result. Each read gets a new
- * store, so that a failed one can be checked for leaving it empty.
+ * objects and frame names in the ModelStore and at the returned result. Each read gets its own
+ * store. Where a read must fail, the store already holds an earlier transfer, so that the read can
+ * be checked for leaving it as it was. Files for Load3ds go to the temporary directory.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "modelforge/formats/3ds.h"
 #include "modelforge/formats/tests/builder_3ds.h"
@@ -29,6 +33,33 @@
     names.push_back(object->m_name);
   }
   return names;
+}
+
+// A store whose transfer list is not empty, as when an earlier read has not been imported yet.
+ModelStore StoreInUse() {
+  ModelStore store;
+  store.m_transferObjects.push_back(std::make_unique<ModelObject>());
+  store.m_transferObjects.back()->m_name = "Earlier";
+  store.m_transferFrameNames.push_back("Earlier frame");
+  return store;
+}
+
+// Expects the transfer list as StoreInUse fills it: nothing added and nothing freed.
+void ExpectUntouched(const ModelStore& store, const std::string& what) {
+  EXPECT_EQ(Names(store), std::vector<std::string>{"Earlier"}) << what;
+  EXPECT_EQ(store.m_transferFrameNames, std::vector<std::string>{"Earlier frame"}) << what;
+}
+
+// Load3ds on `bytes` written to a temporary file; `printed` gets what went to standard error.
+FormatResult LoadFromDisk(const std::vector<std::uint8_t>& bytes, const std::string& name,
+                          ModelStore& store, std::string& printed) {
+  const std::string path = testing::TempDir() + name;
+  test::WriteFile(path, bytes);
+  testing::internal::CaptureStderr();
+  const FormatResult result = Load3ds(path, store);
+  printed = testing::internal::GetCapturedStderr();
+  std::remove(path.c_str());
+  return result;
 }
 
 // The cases set the bone rule: "Bip" in this exact case with at least one more character behind
@@ -67,6 +98,22 @@
               c.names.empty() ? std::vector<std::string>{} : std::vector<std::string>{"From 3DS"})
         << c.what;
   }
+}
+
+// New meshes go behind the objects already waiting. Whether "From 3DS" is added depends on the
+// meshes of this file alone, not on the list having objects in it.
+TEST(Reader3ds, AppendsBehindAnEarlierTransfer) {
+  ModelStore store = StoreInUse();
+  const ModelObject* earlier = store.m_transferObjects[0].get();
+  const auto bytes = Serialize(MeshFile({NamedMesh(Square("Zeta")), NamedMesh(Square("Alpha"))}));
+  ASSERT_TRUE(Read3ds(bytes, store).ok());
+  ASSERT_EQ(Names(store), (std::vector<std::string>{"Earlier", "Zeta", "Alpha"}));
+  EXPECT_EQ(store.m_transferObjects[0].get(), earlier);
+  EXPECT_EQ(store.m_transferFrameNames, (std::vector<std::string>{"Earlier frame", "From 3DS"}));
+
+  ModelStore skipped = StoreInUse();
+  ASSERT_TRUE(Read3ds(Serialize(MeshFile({NamedMesh(Square("Bip01"))})), skipped).ok());
+  ExpectUntouched(skipped, "bones only");
 }
 
 // The axes go (x, y, z) -> (x, z, -y) and texture v becomes 1 - v. The numbers used are exact in
@@ -154,10 +201,9 @@
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'}},
   };
   for (const Case& c : cases) {
-    ModelStore store;
+    ModelStore store = StoreInUse();
     EXPECT_EQ(Read3ds(c.bytes, store).error, "This is not a mesh storage 3DS!") << c.what;
-    EXPECT_TRUE(store.m_transferObjects.empty()) << c.what;
-    EXPECT_TRUE(store.m_transferFrameNames.empty()) << c.what;
+    ExpectUntouched(store, c.what);
   }
 }
 
@@ -191,23 +237,65 @@
   };
   // The good mesh "Ok" in front of the bad one must not reach the store either.
   for (const Case& c : cases) {
-    ModelStore store;
+    ModelStore store = StoreInUse();
     const FormatResult result = Read3ds(c.bytes, store);
     EXPECT_EQ(result.error, "There was an error loading the specified file!") << c.what;
     EXPECT_FALSE(result.details.empty()) << c.what;
-    EXPECT_TRUE(store.m_transferObjects.empty()) << c.what;
-    EXPECT_TRUE(store.m_transferFrameNames.empty()) << c.what;
-  }
+    ExpectUntouched(store, c.what);
+  }
+}
+
+// A file on disk gives the same objects as its bytes in memory, and a good one prints nothing.
+TEST(Reader3ds, LoadsAMeshFileFromDisk) {
+  const auto bytes = Serialize(MeshFile(
+      {NamedMesh(Square("Zeta")), NamedMesh(Square("Bip01")), NamedMesh(Square("Alpha"))}));
+  ModelStore memory;
+  ASSERT_TRUE(Read3ds(bytes, memory).ok());
+  ModelStore disk;
+  std::string printed;
+  ASSERT_TRUE(LoadFromDisk(bytes, "reader3ds_good.3ds", disk, printed).ok());
+  EXPECT_EQ(printed, "");
+  EXPECT_EQ(disk.m_transferFrameNames, std::vector<std::string>{"From 3DS"});
+  ASSERT_EQ(Names(disk), (std::vector<std::string>{"Zeta", "Alpha"}));
+  ASSERT_EQ(Names(memory), Names(disk));
+  for (std::size_t i = 0; i < disk.m_transferObjects.size(); ++i) {
+    const ModelObject& o = *disk.m_transferObjects[i];
+    EXPECT_EQ(CheckObject(o, 1), "") << o.m_name;
+    EXPECT_EQ(o.m_vertexCount, memory.m_transferObjects[i]->m_vertexCount) << o.m_name;
+    EXPECT_EQ(o.m_triangles, memory.m_transferObjects[i]->m_triangles) << o.m_name;
+  }
+}
+
+// Each of the two messages comes through Load3ds; the lines in `details` are printed as well.
+TEST(Reader3ds, RefusesBadFilesFromDisk) {
+  auto bytes = Serialize(MeshFile({NamedMesh(Square("Box"))}));
+  bytes.pop_back();  // the root's length now reaches one byte past the end
+  ModelStore store = StoreInUse();
+  std::string printed;
+  const FormatResult cut = LoadFromDisk(bytes, "reader3ds_cut.3ds", store, printed);
+  EXPECT_EQ(cut.error, "There was an error loading the specified file!");
+  EXPECT_FALSE(cut.details.empty());
+  for (const std::string& line : cut.details) {
+    EXPECT_NE(printed.find(line), std::string::npos) << line;
+  }
+  ExpectUntouched(store, "cut file");
+
+  const auto project = Serialize(MeshFile({NamedMesh(Square("Box"))}, 0x3DAA));
+  ModelStore other = StoreInUse();
+  EXPECT_EQ(LoadFromDisk(project, "reader3ds_project.3ds", other, printed).error,
+            "This is not a mesh storage 3DS!");
+  ExpectUntouched(other, "project file");
 }
 
 TEST(Reader3ds, MissingFileNamesTheError) {
-  ModelStore store;
+  ModelStore store = StoreInUse();
   // Load3ds prints its error line itself, so the capture must be on before the call.
   testing::internal::CaptureStderr();
   const FormatResult result = Load3ds("missing.3ds", store);
   const std::string printed = testing::internal::GetCapturedStderr();
   EXPECT_EQ(result.error, "There was an error loading the specified file!");
   EXPECT_EQ(printed, "ERR_NO_SUCH_FILE: The filename passed as an argument for reading does not exist\n");
+  ExpectUntouched(store, "missing file");
 }
 
 // The root chunk's length covers the whole file, so each shorter prefix breaks it, even one cut
@@ -215,10 +303,10 @@
 TEST(Reader3ds, EveryTruncationIsRefusedAndAddsNothing) {
   const auto whole = Serialize(MeshFile({NamedMesh(Square("A")), NamedMesh(Square("B"))}));
   for (std::size_t size = 0; size < whole.size(); ++size) {
-    ModelStore store;
+    ModelStore store = StoreInUse();
     const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
     EXPECT_FALSE(Read3ds(cut, store).ok()) << size;
-    EXPECT_TRUE(store.m_transferObjects.empty()) << size;
+    ExpectUntouched(store, std::to_string(size));
   }
 }
 
